The tests that expect lodema-batch to fail each spell out the same steps by hand: run the tool, check for exit status 1, then compare standard error. Where just the beginning of the message matters, a failure reports a string position instead of the text the tool wrote. The one-line sample input is also typed out four times. Please remove this repetition, so that a new failure case is one short statement and a broken one says which command line failed and what it printed. Every case, expected status and expected message must stay as strict as today.

Seven checks in these tests follow one pattern. They call `Tool` with arguments and redirections, expect status 1, and then read `stderr.txt` to compare the message. One of them sits in the loop over the same-file cases, one in the device test, three in the test of read and write failures, and two in the test of endless input. The pattern is always two statements, and nothing ties them together except their order.

The message comparison comes in two forms. Four of the checks compare the whole of standard error, and three accept any text after a known beginning. The second form is written as `Read("stderr.txt").rfind(start, 0)` compared with `0u`. This is a correct prefix test, but it reads poorly and gives a poor failure report, because gtest prints the two numbers and not the text.

Take the `/dev/full` case and suppose the tool printed "Disk full." and a newline. Under the present lines `rfind` returns `npos`, so the report shows a very large number against 0, and I have to rerun the command to learn what was printed. If I compare `substr(0, start.size())` with `start` instead, the report shows "Disk full." beside the expected beginning. For a passing case the two forms agree: with the output "No valid lines of data were found!" and the start "No valid lines", `rfind` gives 0, and the first 14 characters equal the start.

I therefore put two helpers into the fixture beside `Tool`: `ExpectFailure` for an exact message and `ExpectFailureStarting` for a known beginning. Keeping them apart matters. A single helper that only checked the beginning would quietly loosen the four exact comparisons; for example, extra text after "is not a text file." would no longer be noticed. The name at each call also tells the reader how strict that case is.

Another option is a helper that checks the status and returns standard error, leaving the comparison in each test. It would be a little smaller, but the three prefix checks would still be written out with `rfind` or `substr` at each place, and that is the part that reads worst. A table of failure cases like `SameFileCase` would also work, but these cases need different files and different kinds of comparison, so the table would need extra fields for little gain.

Moving expectations into a helper has one cost: gtest then reports the line inside the helper and not the line of the test. Both helpers therefore open a `SCOPED_TRACE` with the arguments and redirections, so a failure names the command line that caused it. In the same-file loop this trace nests inside the existing one for `c.name`, and both are printed. The macro is already in use in that loop, so no new include is needed.

The sample row is the other repetition. The literal `"30\t090\t60\t180\r\n"` stands in the loop that builds `kRows`, in two writes of `in.txt` and in the write of `Pasteboard.txt`. I give it the name `kRow` and define it directly above `kRows`, which repeats it 20000 times. As a `constexpr const char*` it needs no run-time initialisation, so the initialiser of `kRows` can use it safely. It also converts to the `std::string` parameter of `Write` in the same way as the literal does now.

The order of steps inside each check has to stay: the tool runs first, and `stderr.txt` is read afterwards. `Shell` redirects standard error to that file on every call, so each helper reads the output of its own run. Both expectations remain non-fatal, so a wrong status still lets the message comparison run, as it does today. In the same-file loop, the comparison of `f.txt` with `kRows` stays outside the helper, because it is the point of that test and not part of the common pattern.

The checks that expect status 0 keep calling `Tool` directly, since they have no failure message to compare. No new test is needed, because the existing cases exercise both helpers with the same arguments, redirections and texts as before. What I want to verify in review is that each exact comparison goes to `ExpectFailure` and each prefix comparison to `ExpectFailureStarting`. If one were swapped, the suite could either become weaker without notice or fail on a system-dependent ending, such as the reason given for a closed standard input.

@@ -16,11 +16,30 @@
   int Tool(const std::string& args, const std::string& redirections) {
     return Shell("$B " + args + " " + redirections);
   }
+
+  // The tool must fail with exactly this message on its standard error.
+  void ExpectFailure(const std::string& args, const std::string& redirections,
+                     const std::string& message) {
+    SCOPED_TRACE("lodema-batch " + args + " " + redirections);
+    EXPECT_EQ(Tool(args, redirections), 1);
+    EXPECT_EQ(Read("stderr.txt"), message);
+  }
+
+  // The same for a message of which only the beginning is known.
+  void ExpectFailureStarting(const std::string& args, const std::string& redirections,
+                             const std::string& start) {
+    SCOPED_TRACE("lodema-batch " + args + " " + redirections);
+    EXPECT_EQ(Tool(args, redirections), 1);
+    EXPECT_EQ(Read("stderr.txt").substr(0, start.size()), start);
+  }
 };
+
+// One valid line of input.
+constexpr const char* kRow = "30\t090\t60\t180\r\n";
 
 const std::string kRows = [] {
   std::string rows;
-  for (int i = 0; i < 20000; ++i) rows += "30\t090\t60\t180\r\n";
+  for (int i = 0; i < 20000; ++i) rows += kRow;
   return rows;
 }();
 
@@ -40,21 +59,19 @@
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Write("f.txt", kRows);
-    EXPECT_EQ(Tool(c.args, c.redirections), 1);
-    EXPECT_EQ(Read("stderr.txt"), kSameFile);
+    ExpectFailure(c.args, c.redirections, kSameFile);
     EXPECT_EQ(Read("f.txt"), kRows);
   }
 }
 
 TEST_F(FileSafetyTest, TerminalsAndDevicesAreNotTakenForTheSameFile) {
-  Write("in.txt", "30\t090\t60\t180\r\n");
+  Write("in.txt", kRow);
   EXPECT_EQ(Tool("--calc 0 --in - --out -", "< in.txt > /dev/null"), 0);
-  EXPECT_EQ(Tool("--calc 0 --in /dev/null --out -", "> /dev/null"), 1);
-  EXPECT_EQ(Read("stderr.txt").rfind("No valid lines", 0), 0u);
+  ExpectFailureStarting("--calc 0 --in /dev/null --out -", "> /dev/null", "No valid lines");
 }
 
 TEST_F(FileSafetyTest, NamesBeginningWithPasteAreFiles) {
-  Write("Pasteboard.txt", "30\t090\t60\t180\r\n");
+  Write("Pasteboard.txt", kRow);
   EXPECT_EQ(Tool("--calc 0 --in Pasteboard.txt --out o.txt", ""), 0);
   EXPECT_EQ(Read("o.txt"), "29\t108\r\n");
   EXPECT_EQ(Read("stderr.txt"), "");
@@ -63,21 +80,19 @@
 TEST_F(FileSafetyTest, ReadAndWriteFailuresAreNamed) {
   // Regression: an unreadable standard input was reported as "No valid lines
   // of data were found!", and a full disk as a problem opening the file.
-  EXPECT_EQ(Tool("--calc 0 --in - --out o.txt", "< ."), 1);
-  EXPECT_EQ(Read("stderr.txt"), "The input could not be read after 0 lines: Is a directory.\n");
-  EXPECT_EQ(Tool("--calc 0 --in - --out o.txt", "<&-"), 1);
-  EXPECT_EQ(Read("stderr.txt").rfind("The input could not be read after 0 lines: ", 0), 0u);
-  Write("in.txt", "30\t090\t60\t180\r\n");
-  EXPECT_EQ(Tool("--calc 0 --in in.txt --out /dev/full", ""), 1);
-  EXPECT_EQ(Read("stderr.txt").rfind("There has been a problem writing the output file.", 0), 0u);
+  ExpectFailure("--calc 0 --in - --out o.txt", "< .",
+                "The input could not be read after 0 lines: Is a directory.\n");
+  ExpectFailureStarting("--calc 0 --in - --out o.txt", "<&-",
+                        "The input could not be read after 0 lines: ");
+  Write("in.txt", kRow);
+  ExpectFailureStarting("--calc 0 --in in.txt --out /dev/full", "",
+                        "There has been a problem writing the output file.");
 }
 
 TEST_F(FileSafetyTest, EndlessOrBinaryInputIsRefused) {
   // Regression: --in /dev/zero aborted with std::bad_alloc.
-  EXPECT_EQ(Tool("--calc 0 --in /dev/zero --out o.txt", ""), 1);
-  EXPECT_EQ(Read("stderr.txt"), "\"/dev/zero\" is not a text file.\n");
-  EXPECT_EQ(Tool("--calc 0 --in - --out o.txt", "< /dev/zero"), 1);
-  EXPECT_EQ(Read("stderr.txt"), "\"-\" is not a text file.\n");
+  ExpectFailure("--calc 0 --in /dev/zero --out o.txt", "", "\"/dev/zero\" is not a text file.\n");
+  ExpectFailure("--calc 0 --in - --out o.txt", "< /dev/zero", "\"-\" is not a text file.\n");
 }
 
 }  // namespace
